The build tests start from one source name, blink.M51 in a folder named src. Names that the shell would split or expand are therefore never tried in a real build. Every case in this test class should also run for names with repeated blanks, single quotes, $ and back-quotes, shell separators, the placeholder text itself, a lower-case extension and a dotted folder. Builds that write files should be checked for stray ones in the source folder. Please also cover a source missing from disk, a file name with several dots, and another source's outputs surviving a build.

At present `init` sets `m_source` to a folder named `src`, `m_current` to `blink.M51` in it and `m_base` to the same path without the extension. That name has no character that means anything to a shell. If the chain pasted the path into the script without any quoting, most checks on what the script writes would probably still pass, because an unquoted plain path is the same word to `/bin/sh`.

The chain promises more than that. Its declaration says that the placeholder becomes the full path as one single-quoted shell word, that a single quote inside it is written as `'\''`, and that text already put in is not searched for the placeholder again. It also says that the letter case of the extension does not matter. Separate tests of the text helpers may well cover these rules as string functions, but here a real shell reads the generated script, so this is where a wrong word shows up as a wrong file.

I could write one new data-driven test with a list of difficult names. That would cover a single path through the chain and leave the listing window, the change of current file, the concurrent builds and the terminal mode on the plain name. The name matters in all of them, since each finds or writes files by the stem. Qt Test offers global data for this situation: `initTestCase_data` defines rows, and every test function runs once per row.

`init` is the natural reader of those rows. It already computes all the paths before each test, and `QFETCH_GLOBAL` is usable there because the global row is set before `init` is called. The test functions therefore keep their signatures, and `noListingLeavesWindow` with its own data table simply runs for each combination of the two tables. The plain row stays first, so today's name is still tested.

I choose rows that each stand for one way of going wrong. `two  blinks` has two consecutive blanks, which an unquoted word loses. `$HOME` and a back-quoted `id` would be expanded outside single quotes, and also inside double quotes. `a; b & (c)` holds separators and parentheses. `my "Filename"` holds the placeholder itself. The last two rows change only the extension to `.m51` or the folder to `src.old`. The dotted folder matters because the cut before the first "." must apply to the file-name part alone.

The folder now varies by row, which affects the cleanup. Removing `m_source` after assigning the new path would leave the previous row's folder behind. Removing it before the assignment would be worse: on the first run `m_source` is empty, and an empty `QDir` path means the current directory. I therefore put all source folders under one parent named `sources` and remove that parent, so each test starts with no source folder from an earlier row.

The expected script text needs care too. The present expression puts a quote on either side of the encoded `m_base`. For a path ending in `/it's/today's blink` it gives `'.../it's/today's blink'`, which is not what the chain promises. The new `quotedBase` gives `'.../it'\''s/today'\''s blink'`. For the plain row both forms give the same text, `'.../src/blink'`, so the existing check loses nothing.

`BuildChain::ShellQuote` could produce that expectation in one call. However, the chain very likely uses it to build the script, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the single replacement out in the test keeps the expectation independent.

Checking that the right file exists is only half of the question. A split name can produce the wanted file and a second one beside it, or put the output under another name. `builtFiles` therefore returns everything in the source folder except the source, and the tests compare this list with the exact names they expect. It includes hidden entries on purpose: if the stem became empty, a script writing `"Filename".lst` would create a file called `.lst`, and an ordinary directory listing would skip it.

I return the list and compare it in the test function instead of putting `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function that contains it, so a check in a helper would report the helper's line and let the test run on. At the call site the failure names the test's own line and stops it there.

Two existing places depend on the literal name. The check that `seen` contains `blink.M51` has to look for the encoded `m_current`, which is also stricter because it demands the full path. The comment about `blink.lst` in the case where the current file changes is true only for some rows, so it speaks of the first source's listing instead. That case also gains a check that the script wrote `x` to the listing of the source it was started for, while `other.lst` keeps its text. Neither listing's text was compared before.

Three situations cannot be expressed as rows, because they change the relation between the current file and the disk. When the source does not exist, the chain promises the empty name, so `exit 0 # "Filename"` must become `exit 0 # ''` and still run. When the current file is `<stem>.v2.M51`, the base ends before the first dot, so the script and the listing both use `<stem>`. I keep the row's own source on disk there, since otherwise the missing-source rule would apply instead.

The third situation is a neighbour whose name merely begins with the stem. Deleting old outputs must remove `<stem>.lst`, `<stem>.hex` and `<stem>.bin` but leave `<stem>2.lst` and its companions alone. A deletion by pattern could easily take both sets, and the result would be the loss of another program's listing, so I compare the neighbours' contents as well as the absence of the stem's own files.

The cost is running time, since every function now runs for each of the eight rows, including any that wait on purpose. I accept that, because the rows are few and a failure names both the function and the row. I leave out names with `*`, `?` or square brackets: the chain has to find the source whatever the letter case of its extension, and I would want to check how it searches before promising a result for them. I also keep the names in ASCII, so that the outcome does not depend on the locale of the machine.

@@ -1,6 +1,7 @@
 // RunBatchBuild and BuildFinished with small shell templates: old outputs,
 // the generated script, a missing template, listings found or not, failing
 // scripts, the current file changing during a build, the terminal show mode.
+// Every case runs once for each source name listed in initTestCase_data.
 #include "ide/BuildChain.h"
 #include "ide/tests/buildchain/BuildChainTestSupport.h"
 
@@ -19,8 +20,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // m_current is the source file the chain treats as current. m_base is the same path without
-    // its extension, the stem every output takes.
-    QString m_program, m_source, m_current, m_base;
+    // its extension, the stem every output takes. m_stem is the file-name part of m_base.
+    QString m_program, m_source, m_current, m_base, m_stem;
+
+    // m_base as the script must hold it: one single-quoted shell word in the file system's
+    // encoding, with a single quote inside it written as '\''. Spelled out here instead of calling
+    // ShellQuote, so that the expectation does not rest on the code under test.
+    std::string quotedBase() const
+    {
+        return "'" + QFile::encodeName(m_base).replace("'", "'\\''").toStdString() + "'";
+    }
+    // The names of everything in the source folder except the source itself. Hidden entries count,
+    // because an output written for an empty stem would be called ".lst".
+    QStringList builtFiles() const
+    {
+        QStringList names = QDir(m_source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeOne(QFileInfo(m_current).fileName());
+        return names;
+    }
 
     // The template is always the program folder's compile.sh. The chain writes the expanded script
     // as compil.sh beside it.
@@ -34,18 +51,42 @@
     }
 
 private slots:
-    // Runs before each test. The temporary folder lives as long as the test object, so both
-    // subfolders are removed and made again to start empty.
+    // Global rows: every test below runs once for each source folder and name given here. After
+    // the plain name come names that the shell would split or expand if they were not quoted.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << QString("src") << QString("blink") << QString(".M51");
+        QTest::newRow("blanks") << QString("my src") << QString("two  blinks") << QString(".M51");
+        QTest::newRow("single quotes") << QString("it's") << QString("today's blink") << QString(".M51");
+        QTest::newRow("expansions") << QString("src") << QString("$HOME `id`") << QString(".M51");
+        QTest::newRow("separators") << QString("src") << QString("a; b & (c)") << QString(".M51");
+        // The name put in must not be searched for the placeholder again.
+        QTest::newRow("placeholder") << QString("src") << QString("my \"Filename\"") << QString(".M51");
+        QTest::newRow("lower-case extension") << QString("src") << QString("blink") << QString(".m51");
+        // Only the file name is cut at its first ".", not the folder.
+        QTest::newRow("dotted folder") << QString("src.old") << QString("blink") << QString(".M51");
+    }
+
+    // Runs before each test. The temporary folder lives as long as the test object, so the program
+    // folder and the parent of all source folders are removed and made again to start empty.
     void init()
     {
+        QFETCH_GLOBAL(QString, folder);
+        QFETCH_GLOBAL(QString, stem);
+        QFETCH_GLOBAL(QString, extension);
+        const QString sources = m_dir.path() + "/sources";
         m_program = m_dir.path() + "/program";
-        m_source = m_dir.path() + "/src";
+        m_source = sources + "/" + folder;
         QDir(m_program).removeRecursively();
-        QDir(m_source).removeRecursively();
+        QDir(sources).removeRecursively();
         QVERIFY(QDir().mkpath(m_program));
         QVERIFY(QDir().mkpath(m_source));
-        m_current = m_source + "/blink.M51";
-        m_base = m_source + "/blink";
+        m_stem = stem;
+        m_base = m_source + "/" + stem;
+        m_current = m_base + extension;
         write(m_current, "END\r\n");
     }
 
@@ -60,9 +101,8 @@
         QCOMPARE(chain.RunBatchBuild(0), QString());
         QCOMPARE(started.size(), 1);
         QCOMPARE(chain.runningBuilds(), 1);
-        // Each "Filename" in the template, its double quotes included, becomes the stem in single
-        // quotes, in the file system's encoding.
-        const std::string quoted = "'" + QFile::encodeName(m_base).toStdString() + "'";
+        // Each "Filename" in the template, its double quotes included, becomes the quoted stem.
+        const std::string quoted = quotedBase();
         // Two template lines give two script lines, with no CR carried over.
         QCOMPARE(chain.CBox.size(), std::size_t(2));
         QCOMPARE(chain.CBox[0], "# " + quoted + " twice: " + quoted);
@@ -75,7 +115,9 @@
         // The script saw only the source and the .asm-less source folder: the old outputs were gone.
         const QByteArray seen = readAll(m_base + ".seen");
         QVERIFY2(!seen.contains(".lst") && !seen.contains(".hex") && !seen.contains(".bin"), seen.constData());
-        QVERIFY(seen.contains("blink.M51"));
+        QVERIFY2(seen.contains(QFile::encodeName(m_current)), seen.constData());
+        // The redirection wrote to the one file meant.
+        QCOMPARE(builtFiles(), QStringList{m_stem + ".seen"});
     }
 
     // Without a template the call returns the error text and buildStarted never fires. The old
@@ -91,6 +133,56 @@
         for (const char* ext : {".lst", ".hex", ".bin"})
             QVERIFY2(!QFile::exists(m_base + ext), ext);
         QVERIFY(!QFile::exists(m_program + "/compil.sh"));
+    }
+
+    // The current file is not on disk: the placeholder becomes the empty name, written '', and the
+    // script still runs.
+    void missingSource()
+    {
+        QVERIFY(QFile::remove(m_current));
+        setTemplate("exit 0 # \"Filename\"\n");
+        TBuildChain chain(m_program, [&] { return m_current; });
+        QSignalSpy finished(&chain, &TBuildChain::buildFinished);
+        QCOMPARE(chain.RunBatchBuild(0), QString());
+        QCOMPARE(chain.CBox.size(), std::size_t(1));
+        QCOMPARE(chain.CBox[0], std::string("exit 0 # ''"));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.front().front().toBool(), true);
+    }
+
+    // The stem ends before the first "." of the file name, so <stem>.v2.M51 builds as <stem>.
+    void nameWithSeveralDots()
+    {
+        const QString dotted = m_base + ".v2.M51";
+        write(dotted, "END\r\n");
+        setTemplate("printf 'x' >\"Filename\".lst\n");
+        TBuildChain chain(m_program, [&] { return dotted; });
+        QSignalSpy ready(&chain, &TBuildChain::listingReady);
+        QSignalSpy finished(&chain, &TBuildChain::buildFinished);
+        QCOMPARE(chain.RunBatchBuild(0), QString());
+        QCOMPARE(chain.CBox.size(), std::size_t(1));
+        QCOMPARE(chain.CBox[0], "printf 'x' >" + quotedBase() + ".lst");
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.front().front().toString(), m_base + ".lst");
+        QCOMPARE(readAll(m_base + ".lst"), QByteArray("x"));
+    }
+
+    // Another source's name may begin with the stem. Its outputs are not this build's to delete.
+    void otherOutputsKept()
+    {
+        writeOutputs();
+        for (const char* ext : {".lst", ".hex", ".bin"})
+            write(m_base + "2" + ext, "other");
+        setTemplate("exit 0\n");
+        TBuildChain chain(m_program, [&] { return m_current; });
+        QSignalSpy finished(&chain, &TBuildChain::buildFinished);
+        QCOMPARE(chain.RunBatchBuild(0), QString());
+        QVERIFY(finished.wait(30000));
+        for (const char* ext : {".lst", ".hex", ".bin"}) {
+            QVERIFY2(!QFile::exists(m_base + ext), ext);
+            QCOMPARE(readAll(m_base + "2" + ext), QByteArray("other"));
+        }
     }
 
     void scriptCannotBeWritten()
@@ -115,6 +207,7 @@
         QCOMPARE(build.ready.size(), 1);
         QCOMPARE(build.ready.front().front().toString(), m_base + ".lst");
         QCOMPARE(build.lst.toPlainText(), QString::fromUtf8("LISTING š\nline 2\n"));
+        QCOMPARE(builtFiles(), QStringList{m_stem + ".lst"});
     }
 
     // Three endings without a listing: success, a non-zero exit and a script killed by a signal.
@@ -140,6 +233,8 @@
         QCOMPARE(build.ready.size(), 0);
         // listingReady never fired, so the window keeps its earlier text.
         QCOMPARE(build.lst.toPlainText(), QString("earlier listing"));
+        // The source folder holds nothing but the source.
+        QCOMPARE(builtFiles(), QStringList());
     }
 
     // The end of a build looks for the listing of the file that is current then.
@@ -154,11 +249,13 @@
         QSignalSpy finished(&chain, &TBuildChain::buildFinished);
         QCOMPARE(chain.RunBatchBuild(0), QString());
         // Changed after RunBatchBuild returns but before the build ends. The script still writes
-        // blink.lst, yet the listing reported is other.lst, which already existed.
+        // the first source's listing, yet the one reported is other.lst, which already existed.
         current = m_source + "/other.M51"; // opened while the build runs
         QVERIFY(finished.wait(30000));
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.front().front().toString(), m_source + "/other.lst");
+        QCOMPARE(readAll(m_base + ".lst"), QByteArray("x"));
+        QCOMPARE(readAll(m_source + "/other.lst"), QByteArray("other listing"));
     }
 
     // The build runs in the source's folder and keeps running while the
@@ -183,6 +280,7 @@
         // Both runs write the same .pwd file, which must name the source folder as
         // canonicalFilePath resolves it.
         QCOMPARE(readAll(m_base + ".pwd").trimmed(), QFile::encodeName(QFileInfo(m_source).canonicalFilePath()));
+        QCOMPARE(builtFiles(), QStringList{m_stem + ".pwd"});
     }
 
     // Closing Zelvar during a build ends the script instead of waiting for it.
@@ -227,6 +325,9 @@
         // The terminal received -e, /bin/sh and the script's path, in that order.
         QCOMPARE(readAll(marker), "-e\n/bin/sh\n" + QFile::encodeName(m_program) + "/compil.sh\n");
         QCOMPARE(ready.size(), 1);
+        // The source's name reaches the script unharmed on this way too.
+        QCOMPARE(ready.front().front().toString(), m_base + ".lst");
+        QCOMPARE(builtFiles(), QStringList{m_stem + ".lst"});
     }
 };
 
